A job can keep its logs in two sibling folders, `<job id>` and `<job id>_2`, where the second holds the job's second log part. The analytics skip the `_2` folder today, so a database's job count, the load metrics and the anomaly check all miss those logs, and a job that wrote mostly into its second part can be reported as having too few. All three should include second parts, still treating both folders as one job. Where second parts contribute to the load metrics or to a reported anomaly, the log should say how much.

The analytics find job logs by folder name. `ListJobLogDirs` makes a `JobLogDir` for every folder below a backup set, but keeps it only when `ParseJobId` accepts the name. `ParseJobId` refuses an empty name, a name longer than 19 characters, and any name that contains something other than a decimal digit. A folder called `12_2` contains an underscore, so it is dropped without a trace.

That name is not stray data. `IndexDirManager::GetJobLogDir` documents it: with flag 0x800, which marks the job's second log part, the directory is the sibling `<jobId>_2`. The comment on `ListJobLogDirs` calls skipped folders "not job log directories", and for this form that is wrong. The gap lies in the naming rule, and everything that uses the list inherits it.

The effects differ between the three operations. The job count of a database misses a job whose only folder for that database is in the second part. The load metrics report too few directories and too few bytes. The anomaly check is the worst case, because it judges a job by a partial count and may name a healthy job, or pass over one that really stands out.

Take a backup set with three finished jobs. Jobs 10 and 11 each have 10 action logs in their plain folders, while job 12 has 2 in `12` and 9 in `12_2`. At present the counts are 10, 10 and 2, so the median is 10. With `kAnomalyFactor` at 4, the test `median <= logs * kAnomalyFactor` compares 10 with 8 and fails, so job 12 is reported with 2 logs. Once both parts count, job 12 has 11 logs, the median is still 10, and both comparisons hold, so it is not reported.

The opposite case matters as well. If job 12 has 10 logs in `12` and 40 in `12_2`, the present code sees three equal counts of 10 and reports nothing. With both parts the count is 50, which is more than 10 times 4, so the job is reported. Its `JobLogAnomaly` then carries 50 as `logs`, since the entry is built from the same value that the check uses.

I leave `ParseJobId` as it is and put a small `ParseJobDirName` on top of it. The rule for what makes a job id is sound, and only the folder name has an extra form. The new function takes one `_2` off the end when something stands before it, gives the remainder to `ParseJobId`, and records in the `JobLogDir` whether the suffix was there. Loosening `ParseJobId` itself would mix two questions and lose the information about which part a folder is.

The strictness has to survive. `_2` alone has no id in front of it and stays refused. `12_2_2` loses one suffix and leaves `12_2`, which `ParseJobId` refuses because of the underscore. `12_3` does not end in the suffix and is refused as it stands. The limit of 19 digits applies to the id without the suffix, so the longest id accepted today is also accepted with `_2` behind it, and the argument that `std::stoull` cannot throw still holds.

Because `jobId` holds the plain number for both folders, the code that works by job id needs little. In `StatCollectForIndex` the `jobs` set already removes duplicates, so a job whose two parts both hold the database counts once, and a job with the database only in its second part is now counted. Only the comment there has to mention the parts. In the anomaly check, the test against `runningIds` skips both folders of a running job, which is right because either part may still grow.

For the anomaly counts I replace the plain number per job with a `JobLogCount` that keeps the two parts separate and gives their total. A single sum would be enough for the judgement, but then the log could not say where the logs lie. The median and the two comparisons use the total. A folder without action logs still creates an entry, because the map lookup happens whatever the count is, so a job with 0 logs is still judged.

One consequence is that a job with only a `_2` folder now counts as a finished job of its backup set. A set with two plain folders and one such job therefore reaches the three jobs that `kMinJobsForMedian` asks for and is judged, where today it is passed over. I think that is right, since the job exists and has logs of its own.

In `CalculateLoadMetrics` I walk the second parts into a usage record of their own and add the two byte totals for `jobLogBytes`. `jobLogDirs` keeps its meaning as the number of job log directories, so a job with both folders contributes 2. For example, a cache with `12` holding 100 bytes and `12_2` holding 50 gives 1 directory and 100 bytes at present, and 2 directories and 150 bytes afterwards. `IdxLoadMetrics` has no field for the split, and I do not want to change a public struct for a detail that suits the log.

The log therefore gets additional lines instead of altered ones. When at least one second part exists, a second load metrics line gives its directories and bytes. When a reported job has logs in its second part, a further line gives their number. The existing messages keep their wording, so anything that looks for them still finds them, and a cache without `_2` folders logs what it logs now.

I also considered treating the second part as a separate job with its own count. That would put two entries for one job into the median, and the small second parts would probably pull the median down and then be reported as anomalies themselves. The sibling name says that both folders belong to one job, and the count should follow that.

Tests should pin down the false alarm with 2 and 9 logs, the case with 10 and 40 that is reported with 50, and the database job count for a job with both folders and for a job with only `_2`. For the load metrics, one job with both folders should give 2 directories and the sum of the bytes. Folders named `_2`, `12_3` and `12_2_2` should change no figure. A running job with a second part should stay out of the anomaly check entirely.

@@ -6,6 +6,8 @@
  * which LastLoadMetrics and LastAnomalies copy out under the same lock. A failed run returns
  * before storing, so the earlier result stays. The quit flag from Initialize is handed to the
  * walks over the folders.
+ * A job may keep its logs in two sibling folders, "<job id>" and, for its second log part,
+ * "<job id>_2". All three operations read both and treat them as parts of the same job.
  */
 #include "indexclient/idx_analytics.h"
 
@@ -36,14 +38,26 @@
 constexpr int kEngineType = 1;
 constexpr char kJobLogsDir[] = "JobLogs";
 constexpr char kActionLogPattern[] = "ActionLog_*.al";
+// Ends the folder name of a job's second log part (see IndexDirManager::GetJobLogDir).
+constexpr char kSecondPartSuffix[] = "_2";
 constexpr uint32_t kStatsTag = Indexing::IdxDbStatistics::kTag;
 
-// A job log directory: JobLogs/<hubgroup>/<backup set>/<job id>.
+// A job log directory: JobLogs/<hubgroup>/<backup set>/<job id>, or its sibling <job id>_2 with the
+// second part of the job's logs. jobId is the plain number in both cases.
 struct JobLogDir {
   std::string hubgroup;
   std::string backupSet;
   uint64_t jobId = 0;
+  bool secondPart = false;
   std::string path;
+};
+
+// The action logs of one job, kept apart by log part so that a report can tell where they lie.
+struct JobLogCount {
+  uint64_t firstPart = 0;
+  uint64_t secondPart = 0;
+
+  uint64_t Total() const { return firstPart + secondPart; }
 };
 
 // Accepts 1 to 19 decimal digits and nothing else. Even nineteen nines fit in 64 bits, so
@@ -57,14 +71,30 @@
   return true;
 }
 
+// Reads the folder name of a job log directory into dir.jobId and dir.secondPart: "12" is the first
+// log part of job 12 and "12_2" its second. Only one suffix is taken off, so "12_2_2" is refused,
+// as are "_2" and "12_3". A refused name leaves dir as it was.
+bool ParseJobDirName(const std::string& name, JobLogDir& dir) {
+  const size_t suffixLength = sizeof(kSecondPartSuffix) - 1;
+  const bool secondPart =
+      name.size() > suffixLength &&
+      name.compare(name.size() - suffixLength, suffixLength, kSecondPartSuffix) == 0;
+  const std::string id = secondPart ? name.substr(0, name.size() - suffixLength) : name;
+  if (!ParseJobId(id, dir.jobId)) return false;
+  dir.secondPart = secondPart;
+  return true;
+}
+
 CZuError CacheRoot(std::string& root) {
   CZuError err = IndexDirManager::Instance()->GetIndexCacheLocation(kEngineType, root);
   if (err.IsError()) return err.Push(FX_HERE);
   return CZuError::Success();
 }
 
-// Every job log directory of the cache (folders not named by a job id are
-// not job log directories and are skipped).
+// Every job log directory of the cache, second log parts included (folders
+// named neither by a job id nor by a job id with the second part's suffix
+// are not job log directories and are skipped). A job with both parts gives
+// two entries with the same job id.
 CZuError ListJobLogDirs(const std::string& root, std::vector<JobLogDir>& dirs) {
   const std::string jobLogs = CZuPath::Append(root, kJobLogsDir).str();
   std::vector<std::string> hubgroups;
@@ -81,8 +111,8 @@
       std::vector<std::string> jobs;
       if (!err.IsError()) err = CacheTree::Subfolders(setDir, jobs);
       for (const std::string& job : jobs) {
-        JobLogDir dir{hubgroup, backupSet, 0, CZuPath::Append(setDir, job).str()};
-        if (ParseJobId(job, dir.jobId)) dirs.push_back(std::move(dir));
+        JobLogDir dir{hubgroup, backupSet, 0, false, CZuPath::Append(setDir, job).str()};
+        if (ParseJobDirName(job, dir)) dirs.push_back(std::move(dir));
       }
     }
   }
@@ -140,8 +170,9 @@
 
   std::vector<JobLogDir> jobDirs;
   if (!err.IsError()) err = ListJobLogDirs(root, jobDirs);
-  // A job belongs to the database when its log directory has a subfolder of the database's name.
-  // The set counts a job once even if it has directories under several hubgroups.
+  // A job belongs to the database when a log directory of it, of either log part, has a subfolder
+  // of the database's name. The set counts a job once even if both its parts have one or it has
+  // directories under several hubgroups.
   std::set<uint64_t> jobs;
   for (const JobLogDir& dir : jobDirs) {
     if (dir.backupSet == backupSet && CZuPath::IsDirectory(dir.path + "/" + dbName))
@@ -196,11 +227,17 @@
 
   std::vector<JobLogDir> jobDirs;
   if (!err.IsError()) err = ListJobLogDirs(root, jobDirs);
-  CacheTree::Usage jobUsage;
-  for (const JobLogDir& dir : jobDirs)
-    if (!err.IsError()) err = CacheTree::AddTree(dir.path, quit, jobUsage);
+  // The metrics hold the totals of both log parts. The second parts are also summed on their own,
+  // for the log.
+  CacheTree::Usage firstPartUsage, secondPartUsage;
+  uint64_t secondPartDirs = 0;
+  for (const JobLogDir& dir : jobDirs) {
+    if (dir.secondPart) ++secondPartDirs;
+    if (!err.IsError())
+      err = CacheTree::AddTree(dir.path, quit, dir.secondPart ? secondPartUsage : firstPartUsage);
+  }
   metrics.jobLogDirs = jobDirs.size();
-  metrics.jobLogBytes = jobUsage.bytes;
+  metrics.jobLogBytes = firstPartUsage.bytes + secondPartUsage.bytes;
 
   std::shared_ptr<SiteStore> store;
   std::vector<SiteJob> running;
@@ -217,6 +254,12 @@
          static_cast<ull>(metrics.indexDatabases), static_cast<ull>(metrics.indexBytes),
          static_cast<ull>(metrics.jobLogDirs), static_cast<ull>(metrics.jobLogBytes),
          static_cast<ull>(metrics.runningJobs));
+  if (secondPartDirs != 0) {
+    LM_LOG(log, 0,
+           "Load metrics: second log parts make up [%llu] of the job log directories and [%llu] of "
+           "their bytes",
+           static_cast<ull>(secondPartDirs), static_cast<ull>(secondPartUsage.bytes));
+  }
   // The walks may take long, so the lock is taken only for this copy. A reader gets either the old
   // figures or the new ones, not a mixture.
   TxCriticalSectionLock guard(&lock_);
@@ -241,16 +284,22 @@
   std::set<uint64_t> runningIds;
   for (const SiteJob& job : running) runningIds.insert(job.jobId);
 
-  // Log counts of the finished jobs, per backup set.
-  std::map<std::string, std::map<uint64_t, uint64_t>> logsBySet;
+  // Log counts of the finished jobs, per backup set. Both log parts of a job carry its id, so a
+  // running job is left out with both of them.
+  std::map<std::string, std::map<uint64_t, JobLogCount>> logsBySet;
   for (const JobLogDir& dir : jobDirs) {
     if (runningIds.count(dir.jobId) != 0) continue;
     uint64_t logs = 0;
     err = CacheTree::CountFiles(dir.path, kActionLogPattern, quit, logs);
     if (err.IsError()) return err.Push(FX_HERE);
-    // Directories of one job under several hubgroups add up to one count. A directory without logs
-    // still makes an entry of 0, so such a job takes part in the median and can be reported.
-    logsBySet[dir.backupSet][dir.jobId] += logs;
+    // Directories of one job, whether its two log parts or under several hubgroups, add up to one
+    // count. A directory without logs still makes an entry of 0, so such a job takes part in the
+    // median and can be reported.
+    JobLogCount& count = logsBySet[dir.backupSet][dir.jobId];
+    if (dir.secondPart)
+      count.secondPart += logs;
+    else
+      count.firstPart += logs;
   }
 
   std::vector<JobLogAnomaly> anomalies;
@@ -260,9 +309,12 @@
     // value.
     if (jobs.size() < kMinJobsForMedian) continue;
     std::vector<uint64_t> counts;
-    for (const auto& job : jobs) counts.push_back(job.second);
+    for (const auto& job : jobs) counts.push_back(job.second.Total());
     const uint64_t median = Median(counts);
-    for (const auto& [jobId, logs] : jobs) {
+    for (const auto& [jobId, count] : jobs) {
+      // A job is judged by all its logs, since how they are spread over the parts says nothing
+      // about their number.
+      const uint64_t logs = count.Total();
       // Comparing products avoids a division and needs no special case for zero. If the factor
       // were 3 and the median 10, counts from 4 to 30 would pass: 3 fails because 3 * 3 is below
       // 10, and 31 because it is above 30. A job with 0 logs passes only when the median is 0 too.
@@ -270,6 +322,10 @@
       LM_LOG(log, 0, "Job [%llu] of backup set [%s] has [%llu] action logs against a median of [%llu]",
              static_cast<ull>(jobId), backupSet.c_str(), static_cast<ull>(logs),
              static_cast<ull>(median));
+      if (count.secondPart != 0) {
+        LM_LOG(log, 0, "Job [%llu] of backup set [%s] has [%llu] of these logs in its second log part",
+               static_cast<ull>(jobId), backupSet.c_str(), static_cast<ull>(count.secondPart));
+      }
       anomalies.push_back(JobLogAnomaly{backupSet, jobId, logs, median});
     }
   }
